The cases for the output-name dialogue judge their runs unevenly. Some check the console text but not the exit status, some the reverse, and some discard the result. A run can therefore be refused for the wrong reason, or leave its check to a file from an earlier run, and still pass. Make the runs that answer the dialogue or end it pin down the status, the complete console text and the files left behind. Also cover refusals of both kinds in one dialogue, CRLF after a refused answer, lines after the accepted answer, and an answer naming an existing file.

The dialogue has two outcomes that matter to a user. Either some name is accepted in the end and the product is written there, or the answers run out and the run ends with status 1 and no output. In both, the console shows the refusals in order. The present cases assert different subsets of this, because each one assembles its own expected string and picks its own checks.

The clearest harm is in `NamesOfAnyLength`. The loop builds `deep` from four directory names of 70 letters each, so the last one is seventy times the letter g. The final check uses `deep + "../g/a.asc"` as the output and is meant to show that another long spelling of the same grid is refused. But `../g` is a directory with a one-letter name, and nothing creates it.

With that output, the tool should fail to open the file, print the "error opening output grid" message, find no answer and end with status 1. The present line expects only status 1, so it passes, although the comparison with the input is not what refuses the name. A check of the console text would have exposed this at once. The spelling that really names the grid is `deep`, then `../`, then seventy times g, then `/a.asc`, and for it the expected text is the "would overwrite input grid" message.

I keep the run with the one-letter directory as well, because it is a fair case in its own right: a long name whose directory is missing. It now expects the message that fits it. That way no existing run is lost, and the two reasons for refusal at this length are told apart.

`NamesInAnyScript` has a different gap. The answer as typed is checked for its console text and file but not for its status. The three answers saved with a byte-order mark go through a bare `run` whose result is discarded, and afterwards only the files are compared. If such an answer were refused once before being accepted, the case would not notice. `OutputWrittenByAnotherRun` likewise compares the text and the files but not the status, while `AnswerLineEnds` compares the status and the file but not the text.

There is also a stale-file problem in `OutputNamingAnInputIsRefused`. Its loop answers `good.asc` for every spelling of an input, and after the first round `good.asc` already holds the product. From the second round on, the comparison with `textFile(product)` would succeed even if the run had written nothing there. `AnswerLineEnds` avoids this by removing the file first, but the other loop does not.

I could add the missing `EXPECT_EQ` lines case by case, but that would repeat the same three or four checks about a dozen times and invite the same unevenness in the next case. Two expectations on the fixture suit the two outcomes better. `expectWritten` takes the arguments, the answers, the refusals and the name of the file that should appear. `expectEnded` takes the same without the file. Both go through `run`, which already checks that standard error is empty and that the two inputs are unchanged.

The expected text comes from a small function, `dialogue`, which joins the refusals with `"\r\n"`. The separator belongs to the answer that follows a refusal, so there is none before the first message and none after the last when the run ends. An accepted answer adds `"\r\n.\n"`. For example, `"nodir/x\nnodir/y\ngood.asc\n"` after `nodir/out.asc` still expects three messages separated by `"\r\n"` and then that ending, exactly as the hand-built string does today.

`expectWritten` removes the named file before the run, so only this run can satisfy the comparison. That takes away something the loop in `OutputNamingAnInputIsRefused` covers by accident, namely that an existing file is accepted as an answer. I give that its own case, which deliberately does not use `expectWritten`: `good.asc` starts as the product plus one extra line, and it must end as exactly the product. Because the old content is longer, leftover bytes would show.

For a run that ends without an output, the useful check is that nothing new appears. `expectEnded` compares the set of names in the scratch directory before and after the run. The set skips `.io`, where the runs keep their captured streams, because the first run creates it and it would otherwise look like a new file. The set covers only the top level, which is enough for the names used here: a file in `nodir` would need `nodir` itself to appear. I do not make the same comparison after a successful run, where the named file is the thing to check.

The line-end case deserves one more input. Today it tries `"good.asc\r\n"` and `"good.asc"`, both accepted at once, so a carriage return in a refused name is never looked at. With `"nodir/x\r\ngood.asc\r\n"` the second message must name `nodir/x` without the carriage return. That should follow from how an accepted answer and a bare `"\r\n"` are already treated.

Mixed refusals are worth pinning too. The present case goes from a name that cannot be opened to one that would overwrite an input, but not the other way round within one dialogue. The new case starts with `a.asc`, then answers `nodir/x`, `./b.asc`, `nodir/y` and `good.asc`, so each message must carry its own name and input. A second run ends on a refused input name with no further answer, and must give status 1. Another case gives `later.asc` after the accepted `good.asc` and expects that no such file exists.

In the case with the other run, `expectWritten` is called while the holder still has `busy.asc` open, so its checks run before `::close(hold)` and `holder.join()`. They are all `EXPECT_EQ`, which does not leave the function on failure, so the holder is still released and joined. The comparison of `busy.asc` with the empty string stays after the join, as it is today.

Since several of these runs sit in loops, a failure inside a shared function would otherwise not say which run it belongs to. Both expectations therefore set a `SCOPED_TRACE` with the output name and the answers, printed with escapes so that line ends and byte-order marks stay readable. The only new header is `<set>`. The Windows branches keep their meaning, because the expected text still goes through `console` and the file through `textFile`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>  // system
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,13 @@
 
 std::string wouldOverwrite(const std::string& output, const std::string& input) {
   return "output grid " + output + " would overwrite input grid " + input + " \r\n" + prompt;
+}
+
+// The refusals of one dialogue as they follow each other: the answer to each starts a new line.
+std::string dialogue(const std::vector<std::string>& refused) {
+  std::string text;
+  for (const std::string& message : refused) text += (text.empty() ? "" : "\r\n") + message;
+  return text;
 }
 
 const std::string product =
@@ -51,21 +59,48 @@
   ToolResult runTo(const std::string& output, const std::string& answers) {
     return run({aName, bName, output}, answers);
   }
+  // The names in the scratch directory, but for the .io of the runs themselves.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".io") found.insert(name);
+    }
+    return found;
+  }
+  // Runs the tool and expects these refusals in turn, then the product in the file `written`,
+  // which is removed first: the file of an earlier run must not pass for it.
+  void expectWritten(const std::vector<std::string>& args, const std::string& answers,
+                     const std::vector<std::string>& refused, const std::string& written) {
+    SCOPED_TRACE("output " + args.back() + ", answers " + ::testing::PrintToString(answers));
+    std::filesystem::remove(dir / written);
+    ToolResult r = run(args, answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console(dialogue(refused) + "\r\n.\n"));
+    EXPECT_EQ(readFile(dir / written), textFile(product));
+  }
+  // Runs the tool and expects these refusals in turn, then the end of the run for want of a
+  // name, with no new file in the scratch directory.
+  void expectEnded(const std::vector<std::string>& args, const std::string& answers,
+                   const std::vector<std::string>& refused) {
+    SCOPED_TRACE("output " + args.back() + ", answers " + ::testing::PrintToString(answers));
+    const std::set<std::string> before = entries();
+    ToolResult r = run(args, answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, console(dialogue(refused)));
+    EXPECT_EQ(entries(), before);
+  }
 };
 
 TEST_F(DialogueCase, MissingDirectoryAnsweredWithAGoodName) {
-  ToolResult r = runTo("nodir/out.asc", "good.asc\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, console(cannotOpen("nodir/out.asc") + "\r\n.\n"));
-  EXPECT_EQ(readFile(dir / "good.asc"), textFile(product));
+  expectWritten({aName, bName, "nodir/out.asc"}, "good.asc\n", {cannotOpen("nodir/out.asc")},
+                "good.asc");
 }
 
 TEST_F(DialogueCase, EveryFailingAnswerRepeatsTheDialogue) {
-  ToolResult r = runTo("nodir/out.asc", "nodir/x\nnodir/y\ngood.asc\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, console(cannotOpen("nodir/out.asc") + "\r\n" + cannotOpen("nodir/x") + "\r\n" +
-                           cannotOpen("nodir/y") + "\r\n.\n"));
-  EXPECT_EQ(readFile(dir / "good.asc"), textFile(product));
+  expectWritten({aName, bName, "nodir/out.asc"}, "nodir/x\nnodir/y\ngood.asc\n",
+                {cannotOpen("nodir/out.asc"), cannotOpen("nodir/x"), cannotOpen("nodir/y")},
+                "good.asc");
 }
 
 // An output that another run writes, which holds its lock, is left alone and asked again for.
@@ -82,21 +117,16 @@
   });
   const int hold = ::open((other / "hold").c_str(), O_WRONLY);
   while (readFile(other / ".io/stdout").empty() && !ended) std::this_thread::yield();
-  ToolResult r = runTo("busy.asc", "good.asc\n");
+  expectWritten({aName, bName, "busy.asc"}, "good.asc\n", {cannotOpen("busy.asc")}, "good.asc");
   ::close(hold);
   holder.join();
   EXPECT_EQ(readFile(other / ".io/stdout"), console("held\n"));
-  EXPECT_EQ(r.out, console(cannotOpen("busy.asc") + "\r\n.\n"));
   EXPECT_EQ(readFile(dir / "busy.asc"), "");  // emptied by the holder, never written by the run
-  EXPECT_EQ(readFile(dir / "good.asc"), textFile(product));
 }
 
 TEST_F(DialogueCase, EmptyAnswerOrEndOfInputEndsTheRun) {
-  for (const char* answers : {"\n", "", "\r\n", "\nlater.asc\n"}) {
-    ToolResult r = runTo("nodir/out.asc", answers);
-    EXPECT_EQ(r.status, 1) << answers;
-    EXPECT_EQ(r.out, console(cannotOpen("nodir/out.asc")));
-  }
+  for (const char* answers : {"\n", "", "\r\n", "\nlater.asc\n", "\r\nlater.asc\r\n"})
+    expectEnded({aName, bName, "nodir/out.asc"}, answers, {cannotOpen("nodir/out.asc")});
   EXPECT_FALSE(fileExists(dir / "later.asc"));
 }
 
@@ -148,22 +178,18 @@
     };
     const std::string grid = name + ".asc";
     writeFile(dir / grid, aBytes);
-    ToolResult r = run({grid, bName, "nodir/x"}, name + "_out.asc\n");
-    EXPECT_EQ(r.out, console(cannotOpen("nodir/x") + "\r\n.\n"));
-    EXPECT_EQ(readFile(dir / (name + "_out.asc")), textFile(product));
-    // The same answer from a file saved as "UTF-8 with BOM", and as "Unicode" (UTF-16) of either
-    // byte order.
-    for (const std::string& saved : {"\xEF\xBB\xBF" + name + "_8.asc\n",
-                                     utf16(name + "_le.asc\r\n", false), utf16(name + "_be.asc", true)})
-      run({grid, bName, "nodir/x"}, saved);
-    for (const char* file : {"_8.asc", "_le.asc", "_be.asc"})
-      EXPECT_EQ(readFile(dir / (name + file)), textFile(product)) << name << file;
+    // The answer as typed, and from a file saved as "UTF-8 with BOM" and as "Unicode" (UTF-16) of
+    // either byte order.
+    for (const auto& [file, saved] : std::vector<std::pair<std::string, std::string>>{
+             {name + "_out.asc", name + "_out.asc\n"},
+             {name + "_8.asc", "\xEF\xBB\xBF" + name + "_8.asc\n"},
+             {name + "_le.asc", utf16(name + "_le.asc\r\n", false)},
+             {name + "_be.asc", utf16(name + "_be.asc", true)}})
+      expectWritten({grid, bName, "nodir/x"}, saved, {cannotOpen("nodir/x")}, file);
     std::vector<std::string> spellings{grid, (windows ? ".\\" : "./") + grid};
     if (windows) spellings.push_back(name + ".ASC");  // Windows names ignore case
     for (const std::string& output : spellings) {
-      r = run({grid, bName, output});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, console(wouldOverwrite(shown(output), shown(grid))));
+      expectEnded({grid, bName, output}, "", {wouldOverwrite(shown(output), shown(grid))});
       EXPECT_EQ(readFile(dir / grid), aBytes);
     }
   }
@@ -196,39 +222,41 @@
   for (char c : {'d', 'e', 'f', 'g'}) deep += std::string(70, c) + "/";
   std::filesystem::create_directories(dir / deep);
   writeFile(dir / (deep + "a.asc"), aBytes);
-  run({deep + "a.asc", bName, "nodir/x"}, deep + "answer.asc\n");
-  EXPECT_EQ(readFile(dir / (deep + "answer.asc")), textFile(product));
-  EXPECT_EQ(run({deep + "a.asc", bName, deep + "../g/a.asc"}).status, 1);
+  const std::string grid = deep + "a.asc";
+  expectWritten({grid, bName, "nodir/x"}, deep + "answer.asc\n", {cannotOpen("nodir/x")},
+                deep + "answer.asc");
+  const std::string same = deep + "../" + std::string(70, 'g') + "/a.asc";
+  expectEnded({grid, bName, same}, "", {wouldOverwrite(same, grid)});
+  EXPECT_EQ(readFile(dir / grid), aBytes);
+  // One as long in a directory that does not exist is refused for that.
+  const std::string missing = deep + "../g/a.asc";
+  expectEnded({grid, bName, missing}, "", {cannotOpen(missing)});
 }
 
 TEST_F(DialogueCase, AnswerLineEnds) {
-  for (const char* answers : {"good.asc\r\n", "good.asc"}) {
-    std::filesystem::remove(dir / "good.asc");
-    ToolResult r = runTo("nodir/out.asc", answers);
-    EXPECT_EQ(r.status, 0) << answers;
-    EXPECT_EQ(readFile(dir / "good.asc"), textFile(product));
-  }
+  for (const char* answers : {"good.asc\r\n", "good.asc"})
+    expectWritten({aName, bName, "nodir/out.asc"}, answers, {cannotOpen("nodir/out.asc")},
+                  "good.asc");
+  // Nor is the line end of a refused answer part of the name in the next message.
+  expectWritten({aName, bName, "nodir/out.asc"}, "nodir/x\r\ngood.asc\r\n",
+                {cannotOpen("nodir/out.asc"), cannotOpen("nodir/x")}, "good.asc");
 }
 
 TEST_F(DialogueCase, BlanksAreAName) {
-  ToolResult r = runTo("nodir/out.asc", "  \n");
   if (toolIsWindowsBuild()) {
     // Windows drops the trailing blanks of a file name, which leaves no name to open.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, console(cannotOpen("nodir/out.asc") + "\r\n" + cannotOpen("  ")));
+    expectEnded({aName, bName, "nodir/out.asc"}, "  \n",
+                {cannotOpen("nodir/out.asc"), cannotOpen("  ")});
     EXPECT_FALSE(fileExists(dir / "  "));
   } else {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir / "  "), product);
+    expectWritten({aName, bName, "nodir/out.asc"}, "  \n", {cannotOpen("nodir/out.asc")}, "  ");
   }
 }
 
 TEST_F(DialogueCase, VeryLongAnswerIsTriedAndRefusedLikeAnyName) {
   std::string longName(5000, 'n');
-  ToolResult r = runTo("nodir/out.asc", longName + "\ngood.asc\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            console(cannotOpen("nodir/out.asc") + "\r\n" + cannotOpen(longName) + "\r\n.\n"));
+  expectWritten({aName, bName, "nodir/out.asc"}, longName + "\ngood.asc\n",
+                {cannotOpen("nodir/out.asc"), cannotOpen(longName)}, "good.asc");
 }
 
 TEST_F(DialogueCase, NewNameIsUsedInLaterMessages) {
@@ -248,15 +276,39 @@
   for (const Case& c : {Case{"a.asc", "a.asc"}, Case{"b.asc", "b.asc"}, Case{"./a.asc", "a.asc"},
                         Case{"sub/../b.asc", "b.asc"}, Case{dir / "a.asc", "a.asc"},
                         Case{"link.asc", "a.asc"}, Case{"hard.asc", "b.asc"}}) {
-    ToolResult r = runTo(c.output, "good.asc\n");
-    EXPECT_EQ(r.status, 0) << c.output;
-    EXPECT_EQ(r.out, console(wouldOverwrite(c.output, c.input) + "\r\n.\n"));
-    EXPECT_EQ(readFile(dir / "good.asc"), textFile(product));
+    expectWritten({aName, bName, c.output}, "good.asc\n", {wouldOverwrite(c.output, c.input)},
+                  "good.asc");
   }
   // A re-prompted name is checked too, and an empty answer still ends the run.
-  ToolResult r = runTo("nodir/x", "./b.asc\n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, console(cannotOpen("nodir/x") + "\r\n" + wouldOverwrite("./b.asc", "b.asc")));
+  expectEnded({aName, bName, "nodir/x"}, "./b.asc\n\n",
+              {cannotOpen("nodir/x"), wouldOverwrite("./b.asc", "b.asc")});
+}
+
+// Each message of a dialogue gives the reason and the names of its own refusal.
+TEST_F(DialogueCase, RefusalsOfBothKindsInOneDialogue) {
+  expectWritten({aName, bName, "a.asc"}, "nodir/x\n./b.asc\nnodir/y\ngood.asc\n",
+                {wouldOverwrite("a.asc", "a.asc"), cannotOpen("nodir/x"),
+                 wouldOverwrite("./b.asc", "b.asc"), cannotOpen("nodir/y")},
+                "good.asc");
+  expectEnded({aName, bName, "b.asc"}, "nodir/x\na.asc\n",
+              {wouldOverwrite("b.asc", "b.asc"), cannotOpen("nodir/x"),
+               wouldOverwrite("a.asc", "a.asc")});
+}
+
+// The first good name ends the dialogue: a line after it names no file.
+TEST_F(DialogueCase, LinesAfterTheGoodNameAreNoAnswers) {
+  expectWritten({aName, bName, "nodir/out.asc"}, "good.asc\nlater.asc\n",
+                {cannotOpen("nodir/out.asc")}, "good.asc");
+  EXPECT_FALSE(fileExists(dir / "later.asc"));
+}
+
+// An answer may name a file that exists and is no input; nothing of its longer content stays.
+TEST_F(DialogueCase, AnswerNamingAnExistingFileReplacesIt) {
+  writeFile(dir / "good.asc", textFile(product) + "a row of an earlier run\n");
+  ToolResult r = runTo("nodir/out.asc", "good.asc\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, console(dialogue({cannotOpen("nodir/out.asc")}) + "\r\n.\n"));
+  EXPECT_EQ(readFile(dir / "good.asc"), textFile(product));
 }
 
 }  // namespace
